The Targa, PCX and SGI benchmarks only time a load at full size. The decoder also accepts the size a picture is wanted at and may then decode at a reduced scale, but nothing here measures that, so a slow reduced load would go unnoticed. Please time each format reduced for a window, 1620 x 1080, and for a thumbnail, 240 x 160, beside ImageMagick scaling the same file to the same size. Each reduced load should also report the width and height it really produced. The full-size benchmarks must keep their names, order and meaning.

LoadPicture calls pw::DecodePicture with only the path and the bytes, so the fit size is left at its default, and an empty fit size means a decode at full size. ImageMagick likewise converts the whole file to ppm:/dev/null with no size given. Every figure we have therefore describes a full 6000 x 4000 decode. A viewer that shows the picture in a window or as a thumbnail can ask for less, and the cost of that request is not measured here at all.

The reduced path deserves its own figures because it does different work. The reader still has to get through the encoded data, but it may write far fewer pixels. 6000 x 4000 is 24,000,000 pixels, while 1620 x 1080 is 1,749,600 and 240 x 160 is 38,400. Whether a given reader saves time that way, or loses it in the reduction, is exactly what a benchmark should tell us, and I should not assume the answer.

I choose the two sizes with care. Both have the same 3:2 shape as the source, so it makes no difference whether a size is read as a box to fit into or as the size of the result. With a 16:9 box, ImageMagick would fit the picture inside it and a reader might treat the box differently, so the two sides could end up at different sizes. The factors, about 3.7 and exactly 25, are also not powers of two, so neither size happens to suit a reader that only halves.

I could write separate functions for the reduced loads, but they would repeat the lookup of the path and bytes, the skip check and the byte rate. Passing a QSize to the two existing functions is simpler. An empty QSize is already the decoder's way of asking for full size, so LoadPicture can hand the value straight through, and the full-size run makes the same request as it does now. RegisterBenchmark already forwards one extra argument, the Variant, so a second one fits the same pattern.

On the ImageMagick side the size becomes a -scale option between the input path and the output. I prefer -scale to -resize because the latter applies a more expensive filter by default, which would make our side look better for reasons unrelated to loading. When the size is empty the option text is empty too, so the full-size command is the same string as before. The existing caveat still holds for the reduced runs: this side pays for starting a process and reading the file, and ours does not.

A reader is allowed to return a picture larger than the requested size, as long as it is not smaller. A time without the resulting size could therefore mislead. Suppose a reader can only halve: for 1620 x 1080 it would have to stop at 3000 x 2000, because 1500 x 1000 is too small. Its time would then describe 6,000,000 pixels instead of 1,749,600. I keep the size of the last decoded image and report it as width and height counters, filled in after the timing loop. Full-size rows get no counters, so their output keeps its present columns.

The sgi row shows the effect. Today it gives BM_LoadPicture/sgi and BM_ImageMagick/sgi, and the second runs a command that ends in the path followed by ppm:/dev/null. With the new sizes both remain, and the row also gives BM_LoadPicture_1620x1080/sgi, BM_LoadPicture_240x160/sgi and the two matching ImageMagick names. The command for the window size has -scale 1620x1080 just before ppm:/dev/null. Each row of the variant table thus yields six benchmarks instead of two.

I put the size before the slash so that the variant's label is still everything after it. It also means that a filter on BM_LoadPicture/ goes on selecting the full-size rows alone. Registration handles full size first for all variants and then each reduced size, so the present benchmarks come first and in their present order. The list of sizes has to be ready when registration runs during static initialisation, and a constexpr array guarantees that.

The byte rate still divides the encoded file size by the time, and that suits the reduced runs: the same file is read whatever size comes out, so rates for one format can be compared across sizes. The comment beside it mentions 72,000,000 bytes of decoded pixels, which is true only at full size, so it has to say so. The comments at the top that describe a single full-size comparison need the same care.

To check the result, I would list the benchmarks and confirm the old names and their order, then run the reduced rows for each format. The width counter should be at least 1620 or 240, and the height counter at least 1080 or 160. A width of 6000 would be legal but telling, since it would mean that the reader ignores the requested size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Targa, PCX and SGI loading over a 6000 x 4000 24-bit picture, beside ImageMagick decoding the
-// same file (the tool a user would otherwise reach for).
+// Targa, PCX and SGI loading over a 6000 x 4000 24-bit picture, at full size and reduced for a
+// window or a thumbnail, beside ImageMagick doing the same with the same file (the tool a user
+// would otherwise reach for).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 // Registers two benchmarks for each row of the variant table, one decoding from memory and one
-// starting a separate process. Both take their input from one shared object, which builds a
+// starting a separate process, and the same two again for each reduced size of kFitSizes. Each
+// of these benchmarks takes its input from one object that they all share, which builds a
 // synthetic source picture on first use, converts it once for each file name and caches the paths
 // and file contents. This preparation happens ahead of the timing loops, so no measurement
 // includes it. Registration itself runs during static initialisation, before main.
@@ -126,25 +128,46 @@
     {"sgi", "picture.sgi", "-compress RLE"},
 };
 
-void LoadPicture(benchmark::State& state, const Variant& v) {
+// The sizes to reduce to: a window 1080 pixels high, and a thumbnail. Both have the 3:2 shape of
+// the source picture, so the readers and ImageMagick are asked for the same result.
+constexpr QSize kFitSizes[] = {QSize(1620, 1080), QSize(240, 160)};
+
+// A size as ImageMagick's options and the benchmark names write it, such as 1620x1080.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Here and in ImageMagick below, an empty `fit` means full size.
+void LoadPicture(benchmark::State& state, const Variant& v, QSize fit) {
     const std::string& path = ThePictures().Path(v.file, v.options);
     const auto& bytes = ThePictures().Bytes(path);
     if (!ThePictures().error().empty() || bytes.empty()) {
         state.SkipWithError(ThePictures().error().c_str());
         return;
     }
+    QSize loaded;
     for (auto _ : state) {
-        QImage image = pw::DecodePicture(path, pw::ByteView(bytes));
+        QImage image = pw::DecodePicture(path, pw::ByteView(bytes), fit);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    // The rate counts encoded file bytes, not the 72,000,000 bytes of decoded pixels.
+        loaded = image.size();
+    }
+    // A reader may return a larger picture than `fit` asks for, so a reduced load reports the size
+    // it really produced.
+    if (!fit.isEmpty()) {
+        state.counters["width"] = loaded.width();
+        state.counters["height"] = loaded.height();
+    }
+    // The rate counts encoded file bytes, not the decoded pixels (72,000,000 bytes at full size),
+    // so the rates of one file at different sizes can be compared.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void ImageMagick(benchmark::State& state, const Variant& v) {
+void ImageMagick(benchmark::State& state, const Variant& v, QSize fit) {
     const std::string& path = ThePictures().Path(v.file, v.options);
+    // -scale is cheaper than -resize, whose default filter would dominate the time.
+    const std::string scale = fit.isEmpty() ? std::string() : " -scale " + SizeText(fit);
     // Each iteration includes process start and reading the file, which LoadPicture leaves out.
-    const std::string command = ConvertTool() + " " + path + " ppm:/dev/null";
+    const std::string command = ConvertTool() + " " + path + scale + " ppm:/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("cannot run: " + command).c_str());
@@ -153,19 +176,26 @@
     }
 }
 
-int Register() {
+// A reduced size goes before the slash of the name, as in BM_LoadPicture_1620x1080/tga.
+void RegisterAtSize(QSize fit) {
+    const std::string size = fit.isEmpty() ? std::string() : "_" + SizeText(fit);
     for (const Variant& v : kVariants) {
-        benchmark::RegisterBenchmark("", LoadPicture, v)
-            ->Name(std::string("BM_LoadPicture/") + v.label)
+        benchmark::RegisterBenchmark("", LoadPicture, v, fit)
+            ->Name("BM_LoadPicture" + size + "/" + v.label)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         // Wall-clock time is needed here because the work runs in a child process, whose CPU time
         // is not charged to the benchmark's thread.
-        benchmark::RegisterBenchmark("", ImageMagick, v)
-            ->Name(std::string("BM_ImageMagick/") + v.label)
+        benchmark::RegisterBenchmark("", ImageMagick, v, fit)
+            ->Name("BM_ImageMagick" + size + "/" + v.label)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+}
+
+int Register() {
+    RegisterAtSize(QSize());
+    for (const QSize& fit : kFitSizes) RegisterAtSize(fit);
     return 0;
 }
 
